The clause tests take the truth of each literal as text and compare it with label strings, and `evalAtomOnLabels` is the only place that combines a literal's sign with its element's label. `isViolated` also walks a violated clause twice, and `unitClause` looks up an unknown element twice. These tests should work on a typed truth value and look each element up once per test. `evalAtomOnLabels` must keep returning the same texts, and every answer must stay the same. The one visible difference allowed is that `isViolated` reports a failed element search once instead of twice.

The truth of a literal is a small closed set of cases, but the present code passes it around as a `std::string`. `evalAtomOnLabels` finds the element, compares its label with the three label constants, applies the sign and returns a text. `testClause` and `unitClause` then compare that text with `labelTrue` or `labelUnknown` to get the case back. The compiler cannot check any of this, because a comparison with the wrong text is still a valid string comparison.

The empty string is the weakest part. It stands both for an atom without an element and for an element whose label is none of the three. That is a legitimate fourth case, since an element made empty carries an empty label, but nothing in the callers tells a reader that it exists. I want that case to have a name.

The second problem is repeated work. `isViolated` is written as "no literal holds and no element is unknown", through `testClause` and then `getUnknown`. When no literal holds, the first call has already looked at the whole clause, and the second call starts again from the beginning. In `unitClause` the truth text does not carry the element, so an unknown literal needs a second `getElt` call to fetch the element that was just examined.

These lookups are not plain reads. `getElt` pulls a component forward into the state when its element is missing there, so which elements a test looks up, and in which order, is part of its behaviour. I therefore keep the stopping point of each walk exactly where it is and do not fold all the tests into one evaluation of the whole clause.

My solution is a scoped enumeration, `LiteralTruth`, with the values `neither`, `fails`, `open` and `holds`, and a function `truthOf` that takes the sign and the element. It checks for a null element first, then for unknown, true and false, in the order that `evalAtomOnLabels` uses now. A true sign is negation in a clause, so I call that argument `negated`, and the loops that I rewrite use the same name. Both definitions go into an unnamed namespace, because no other file needs them.

One alternative is to change the return type of `evalAtomOnLabels` itself. It is a public member declared in the header, and other files may rely on the text, so I leave its signature alone. It becomes a conversion at the boundary: `nameOf` maps `holds` to `labelTrue`, `fails` to `labelFalse`, `open` to `labelUnknown` and `neither` to the empty string. `ClauseNet` has a truth type of its own, but it has only three values and serves a net that keeps no labels, so it has no room for the `neither` case.

A bool for "holds" would be enough for `testClause`, but not for the other two tests. `isViolated` has to distinguish a literal that fails from one that is still open, and `unitClause` needs both the open literals and the plain ones that hold. One type for all the tests is simpler than a separate predicate for each.

In `isViolated` a single walk is enough. A literal that holds returns false at once, which is where `testClause` stops today. An open literal only sets `undecided`, because a later literal may still hold and the walk must go on to see it. At the end the clause is violated exactly when nothing was undecided. A clause without literals is violated today, since no literal holds and no unknown element is found, and the new walk also returns true for it.

Take a clause with a plain literal on `a`, labelled "false", and a negated literal on `b`, labelled "true". Today `testClause` gets "false" for both, `getUnknown` then looks up both elements again and returns null, and the result is true after four `getElt` calls. With the new lines both literals are `fails`, `undecided` stays false, and the result is true after two calls.

Now let `a` be "unknown" in the same clause. The present `testClause` gets "unknown" and "false", `getUnknown` returns the element of `a`, and `isViolated` is false. The new walk sets `undecided` at `a`, finds `fails` at `b`, and also returns false. `unitClause` returns the element of `a` both before and after, but it now keeps the pointer it already has, where the present code calls `getElt` a second time for it.

`unitClause` has a rule that is easy to lose in a rewrite, and the comment above it states it: only a plain literal that holds ends the scan, while a negated one that holds does not. With `b` labelled "false" and `a` unknown, the negated literal holds, yet the function still returns the element of `a`. I keep the `!negated` condition and the assignment to `last`, so the last open element wins when there are several.

`getUnknown` and `getNotUnknown` do not depend on the sign, but they also combine a null check with a label comparison. They now ask whether the truth is `open`, which is the same condition, because `truthOf` returns `open` only for an element that exists and is labelled "unknown". The odd name of `getNotUnknown` and what it returns stay as they are.

One difference can be observed from outside. When the search for an atom fails, the trajectory records a line in its book. Today `isViolated` can search for such an atom in both of its walks and record the failure twice, whereas the single walk records it once. The boolean result is the same, because a missing element neither holds nor is open in either form. I expect this to be rare, since a history that begins with every component can find each of its atoms.

A test should pin down the four texts of `evalAtomOnLabels`, with both signs for "true" and "false", and include an element with an empty label. For `isViolated` it should cover an empty clause, a clause whose literals all fail, one with an open literal, and one where an open literal comes before a literal that holds. For `unitClause` it should cover a negated literal that holds next to an unknown one, and two unknown literals, where the later one is expected. All of these expectations except the count of recorded failures already hold under the present lines.

@@ -1,4 +1,7 @@
 // Labels of elements, tests of clauses over them, and supports.
+//
+// The label of an element is a text. The truth of a literal, which is that label seen through the
+// sign, is a LiteralTruth here; evalAtomOnLabels alone tells it as a text, for other files.
 //
 // How a circle of supports is kept out: the number of an element is one more than the highest of
 // its support clause, itself included; only an element of a number no higher than that of the
@@ -11,6 +14,41 @@
 
 #include "model/labels.h"
 #include "reasoning/itmsrt.h"
+
+namespace {
+
+// Truth of a literal at one step. Neither: its atom has no element, or one whose label is none of
+// the three of labels.h.
+enum class LiteralTruth { neither, fails, open, holds };
+
+// The element may be null.
+LiteralTruth truthOf(bool negated, TrajEl const* element) {
+    if (element == nullptr)
+        return LiteralTruth::neither;
+    if (element->isLabelled(labelUnknown))
+        return LiteralTruth::open;
+    if (element->isLabelled(labelTrue))
+        return negated ? LiteralTruth::fails : LiteralTruth::holds;
+    if (element->isLabelled(labelFalse))
+        return negated ? LiteralTruth::holds : LiteralTruth::fails;
+    return LiteralTruth::neither;
+}
+
+char const* nameOf(LiteralTruth truth) {
+    switch (truth) {
+        case LiteralTruth::holds:
+            return labelTrue;
+        case LiteralTruth::fails:
+            return labelFalse;
+        case LiteralTruth::open:
+            return labelUnknown;
+        case LiteralTruth::neither:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 TrajEl* itms::getElt(char const* id, StateSite const& site, bool withIdle) {
     assert(site.state != nullptr && site.trajectory != nullptr);
@@ -80,57 +118,58 @@
 
 SignedElements itms::getNotUnknown(Clause const* clause, StateSite const& site) {
     SignedElements unknown;
-    for (auto const& [key, atom] : clause->atoms) {
+    for (auto const& [negated, atom] : clause->atoms) {
         TrajEl* element = getElt(atom->getId(), site);
-        if (element != nullptr && element->isLabelled(labelUnknown))
-            unknown.insert({key, element});
+        if (truthOf(negated, element) == LiteralTruth::open)
+            unknown.insert({negated, element});
     }
     return unknown;
 }
 
 TrajEl* itms::getUnknown(Clause const* clause, StateSite const& site) {
-    for (auto const& literal : clause->atoms) {
-        TrajEl* element = getElt(literal.second->getId(), site);
-        if (element != nullptr && element->isLabelled(labelUnknown))
+    for (auto const& [negated, atom] : clause->atoms) {
+        TrajEl* element = getElt(atom->getId(), site);
+        if (truthOf(negated, element) == LiteralTruth::open)
             return element;
     }
     return nullptr;
 }
 
 std::string itms::evalAtomOnLabels(SignedAtoms::const_iterator literal, StateSite const& site) {
-    TrajEl const* element = getElt(literal->second->getId(), site);
-    if (element == nullptr)
-        return "";
-    if (element->isLabelled(labelUnknown))
-        return labelUnknown;
-    if (element->isLabelled(labelTrue))
-        return literal->first ? labelFalse : labelTrue;
-    if (element->isLabelled(labelFalse))
-        return literal->first ? labelTrue : labelFalse;
-    return "";
+    return nameOf(truthOf(literal->first, getElt(literal->second->getId(), site)));
 }
 
 bool itms::testClause(Clause const* clause, StateSite const& site) {
-    for (auto literal = clause->atoms.begin(); literal != clause->atoms.end(); ++literal)
-        if (evalAtomOnLabels(literal, site) == labelTrue)
+    for (auto const& [negated, atom] : clause->atoms)
+        if (truthOf(negated, getElt(atom->getId(), site)) == LiteralTruth::holds)
             return true;
     return false;
 }
 
 bool itms::isViolated(Clause const* clause, StateSite const& site) {
-    return !testClause(clause, site) && getUnknown(clause, site) == nullptr;
+    // An open literal does not end the walk: a later one may hold.
+    bool undecided = false;
+    for (auto const& [negated, atom] : clause->atoms) {
+        LiteralTruth const truth = truthOf(negated, getElt(atom->getId(), site));
+        if (truth == LiteralTruth::holds)
+            return false;
+        if (truth == LiteralTruth::open)
+            undecided = true;
+    }
+    return !undecided;
 }
 
 // Required: a negated literal that holds does not end the scan, and one unknown literal or more
 // counts, not exactly one.
 TrajEl* itms::unitClause(Clause const* clause, StateSite const& site) {
     TrajEl* last = nullptr;
-    for (auto literal = clause->atoms.begin(); literal != clause->atoms.end(); ++literal) {
-        std::string const truth = evalAtomOnLabels(literal, site);
-        if (!literal->first && truth == labelTrue)
+    for (auto const& [negated, atom] : clause->atoms) {
+        TrajEl* element = getElt(atom->getId(), site);
+        LiteralTruth const truth = truthOf(negated, element);
+        if (!negated && truth == LiteralTruth::holds)
             return nullptr;
-        if (truth == labelUnknown)
-            last = getElt(literal->second->getId(), site);
+        if (truth == LiteralTruth::open)
+            last = element;
     }
     return last;
 }
